The theme tests check only part of the colour vocabulary. The scheme test looks at four colour tokens, two of them in the dark scheme alone, so a wrong value in any other token passes unnoticed. The colours built from an opacity, a grey level or a replaced alpha are not checked at all, and neither is a view that pins its own scheme. Please have the tests cover every colour token in both appearances, those literal colours, the fallback grey read directly, and pinned against unpinned schemes. Existing checks must stay as strict as they are.

The scheme test, `ResolvesPerScheme`, is narrower than its name suggests. It checks `hairline` fully, with channels and opacity in both schemes. For `heatRing` it checks the channels in both schemes but no opacity. For `accentBottom` it reads only the dark channels, and for `fillSubtle` only the dark alpha. The theme header defines seventeen adaptive tokens, so thirteen of them have no expectation in that test.

This matters because the tokens are plain hexadecimal literals. A mistyped digit or a swapped light and dark pair still compiles, and the result is only a slightly wrong shade on screen. A test that states the intended values is a cheap way to notice that.

Take `accentBottom` as an example. Its light value is 0x0B63CE and its dark value is 0x166AD6. Suppose someone writes 0x166AD6 for both. The present test resolves the dark scheme only, gets 0x166AD6 and passes. With both appearances checked, the light side gives 0x166AD6 against an expected 0x0B63CE, and the test fails under a trace that says `accentBottom`.

I therefore turn the body into a table with one row per token: its name, the token, and the expected `AdaptiveColor` written out as literals. A loop hands each row to a helper, `expectResolves`, which resolves both schemes and compares channels and opacity. Rows that leave out the opacities get the struct's default of 1, so an opaque token that becomes translucent by accident is caught too.

A shorter alternative is to compare each resolved token with its own `light` and `dark` fields, with no literals in the test. That would prove that `resolve` picks the right side, but it could never notice a wrong value, because the expectation would change together with the mistake. The present test already states literal values for the few tokens it reads, so I extend that practice. The cost is that a deliberate palette change has to be made in the test as well, which I accept for values that are meant to be fixed.

The helper keeps the present comparison rules. It masks `rgb()` with 0xFFFFFF so that the alpha does not take part in the channel comparison, and it compares the alpha separately within 0.001. That tolerance is small enough to tell the light opacity of `hairline`, 0.08, from its dark one, 0.09. Everything the four old groups of expectations check is still checked, and the rows for `heatRing`, `accentBottom` and `fillSubtle` now check more than before.

The second gap is the set of functions that build literal colours: `whiteAt`, `blackAt`, `greyLevel`, `withAlpha` and `hexColour`. The theme header describes them as white or black at an opacity, an opaque grey of one level, a colour with its alpha replaced, and a hex colour with an optional opacity. Those descriptions are precise enough to test without knowing how the functions are written.

The case I care about most is `withAlpha`, because "replaced" is easy to confuse with "multiplied". If the input were opaque, both readings would give the same answer. So I start from `hexColour("#0B63CE", 0.4)` and ask for 0.6. Replacing gives an alpha of 0.6, while multiplying would give 0.24, and the 0.001 tolerance separates the two easily. The channels must still be those of 11, 99, 206.

The inputs need some care because `QColor` stores its components as integers, so an arbitrary fraction may come back slightly changed. For the greys I start from whole channel values, 0, 51, 153 and 255, and divide by 255 to get the level, so the expected colour is exactly `rgb(channel, channel, channel)`. The opacities 0.0, 0.2, 0.6 and 1.0 are also whole multiples of 1/255. These expectations therefore do not depend on the component width that an implementation happens to go through. The end values matter as well, since fully transparent white must still have white channels.

The hex test compares red, green and blue with `EXPECT_FLOAT_EQ`, and the new literal tests need the same three comparisons. I move them into `expectChannels` and call it from the loop. The loop keeps its own checks for the RGB spec and for full alpha, so the comparison stays equally strict. I leave alpha out of that helper on purpose, because the hex test wants float equality there while the opacity tests want a tolerance.

In the same test, the grey expected for rejected text is written as a literal, but `hexFallbackGrey()` is never called directly. The header says that rejected text gives exactly that colour, so I check the function against the same literal, including its full alpha. If the public fallback and the parser's result ever drift apart, one of the two checks fails.

The last gap is how a view chooses its scheme. `resolveScheme` returns the pinned scheme if there is one and otherwise calls `systemColorScheme()`. The environment test already sets `GRIDLOOM_APPEARANCE` to dark and then to light, so it is the natural place for this check. Under each setting I expect `std::nullopt` to give the current scheme and a pinned opposite scheme to win. Pinning the same scheme as the environment would prove nothing, since both paths would agree. Testing under both settings also shows that an unpinned view follows a change instead of keeping the first answer.

I considered splitting the environment test or wrapping the variables in a scoped guard, but that solves a different problem. The new expectations sit between the existing `qputenv` calls and before the `qunsetenv` call, so the variable is still cleared at the same point. They read nothing else from the desktop, which keeps them independent of the machine that runs the tests.

For failures to be readable, each loop needs a trace. Without one, a mismatch inside `expectResolves` would point at the same helper line for all seventeen tokens. The helper therefore opens a `SCOPED_TRACE` with the token's name, and the literal colour loops trace the opacity or the channel. The comment at the top of the file should mention the wider coverage as well, since it lists what the tests look at. No production code has to change, because every expectation follows from values and behaviour that the theme header already declares.

@@ -1,5 +1,6 @@
 /*
- * Tests the theme: hex colour parsing with its fallback grey, colours resolved per scheme, and
+ * Tests the theme: hex colour parsing with its fallback grey, every colour token resolved per
+ * scheme, literal colours built from an opacity or a level, pinned and unpinned schemes, and
  * environment overrides for appearance and reduced motion with the animations they select. It also
  * checks that font tokens resolve to the bundled Geist faces at fixed pixel sizes, and fall back
  * to the system font when the font files are missing.
@@ -23,6 +24,26 @@
 // compare with EXPECT_FLOAT_EQ.
 QColor rgb(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
+// Compares red, green and blue only. Each test checks the alpha itself, as strictly as it needs.
+void expectChannels(const QColor& got, const QColor& expected) {
+  EXPECT_FLOAT_EQ(got.redF(), expected.redF());
+  EXPECT_FLOAT_EQ(got.greenF(), expected.greenF());
+  EXPECT_FLOAT_EQ(got.blueF(), expected.blueF());
+}
+
+// Resolves `token` in both schemes and compares channels and opacity with `expected`.
+void expectResolves(const char* name, const AdaptiveColor& token, const AdaptiveColor& expected) {
+  SCOPED_TRACE(name);
+  // Masking rgb() with 0xFFFFFF drops the alpha, so the channels are compared apart from the
+  // opacity.
+  const QColor light = token.resolve(ColorScheme::light);
+  EXPECT_EQ(light.rgb() & 0xFFFFFF, expected.light);
+  EXPECT_NEAR(light.alphaF(), expected.lightOpacity, 0.001);
+  const QColor dark = token.resolve(ColorScheme::dark);
+  EXPECT_EQ(dark.rgb() & 0xFFFFFF, expected.dark);
+  EXPECT_NEAR(dark.alphaF(), expected.darkOpacity, 0.001);
+}
+
 }  // namespace
 
 TEST(HexColour, ReadsSixDigitsAfterOneOptionalHash) {
@@ -30,6 +51,8 @@
   // colorFromHex returns this grey for every rejected text below, so a failed parse shows up as
   // this colour rather than as an error.
   const QColor grey = QColor::fromRgbF(0.56f, 0.56f, 0.58f, 1.0f);
+  expectChannels(hexFallbackGrey(), grey);
+  EXPECT_FLOAT_EQ(hexFallbackGrey().alphaF(), 1.0f);
   struct Case {
     QString text;
     QColor expected;
@@ -60,26 +83,69 @@
     SCOPED_TRACE(c.text.toStdString());
     const QColor got = colorFromHex(c.text);
     EXPECT_EQ(got.spec(), QColor::Rgb);
-    EXPECT_FLOAT_EQ(got.redF(), c.expected.redF());
-    EXPECT_FLOAT_EQ(got.greenF(), c.expected.greenF());
-    EXPECT_FLOAT_EQ(got.blueF(), c.expected.blueF());
+    expectChannels(got, c.expected);
     EXPECT_FLOAT_EQ(got.alphaF(), 1.0f);
   }
 }
 
 TEST(AdaptiveColour, ResolvesPerScheme) {
-  const QColor light = Theme::hairline.resolve(ColorScheme::light);
-  // Masking rgb() with 0xFFFFFF drops the alpha, so the hue is compared apart from the alpha
-  // checked on the next line.
-  EXPECT_EQ(light.rgb() & 0xFFFFFF, 0x0D1526u);
-  EXPECT_NEAR(light.alphaF(), 0.08, 0.001);
-  const QColor dark = Theme::hairline.resolve(ColorScheme::dark);
-  EXPECT_EQ(dark.rgb() & 0xFFFFFF, 0xEBF2FFu);
-  EXPECT_NEAR(dark.alphaF(), 0.09, 0.001);
-  EXPECT_EQ(Theme::heatRing.resolve(ColorScheme::light).rgb() & 0xFFFFFF, 0xFF8A3Du);
-  EXPECT_EQ(Theme::heatRing.resolve(ColorScheme::dark).rgb() & 0xFFFFFF, 0xFF9A52u);
-  EXPECT_EQ(Theme::accentBottom.resolve(ColorScheme::dark).rgb() & 0xFFFFFF, 0x166AD6u);
-  EXPECT_NEAR(Theme::fillSubtle.resolve(ColorScheme::dark).alphaF(), 0.06, 0.001);
+  struct Case {
+    const char* name;
+    AdaptiveColor token;
+    AdaptiveColor expected;
+  };
+  // The values are written out again so that a mistyped or swapped token fails here. A row without
+  // opacities expects an opaque colour in both schemes.
+  const Case cases[] = {
+      {"accent", Theme::accent, {0x0B63CE, 0x4DA3FF}},
+      {"accentTop", Theme::accentTop, {0x3B7BFF, 0x4DA3FF}},
+      {"accentBottom", Theme::accentBottom, {0x0B63CE, 0x166AD6}},
+      {"stageTop", Theme::stageTop, {0xF3F5F8, 0x10131B}},
+      {"stageBottom", Theme::stageBottom, {0xE5E9F1, 0x090B10}},
+      {"surface", Theme::surface, {0xFFFFFF, 0x161A24}},
+      {"surfaceMuted", Theme::surfaceMuted, {0xF4F6F9, 0x1E2330}},
+      {"surfaceHover", Theme::surfaceHover, {0xEAEEF5, 0x272D3D}},
+      {"hairline", Theme::hairline, {0x0D1526, 0xEBF2FF, 0.08, 0.09}},
+      {"ink", Theme::ink, {0x11141C, 0xF3F5F9}},
+      {"inkSecondary", Theme::inkSecondary, {0x525968, 0x9BA3B5}},
+      {"inkTertiary", Theme::inkTertiary, {0x8E96A6, 0x677084}},
+      {"fillSubtle", Theme::fillSubtle, {0x0D1526, 0xEBF2FF, 0.045, 0.06}},
+      {"success", Theme::success, {0x1F9D57, 0x3DD68C}},
+      {"warning", Theme::warning, {0xE8850C, 0xFFA940}},
+      {"danger", Theme::danger, {0xE5484D, 0xFF6369}},
+      {"heatRing", Theme::heatRing, {0xFF8A3D, 0xFF9A52}},
+  };
+  for (const Case& c : cases) expectResolves(c.name, c.token, c.expected);
+}
+
+TEST(LiteralColours, WhiteBlackAndGreyTakeTheirOpacityOrLevel) {
+  // Opacities and levels are whole multiples of 1/255, which QColor stores without loss.
+  for (double opacity : {0.0, 0.2, 0.6, 1.0}) {
+    SCOPED_TRACE(opacity);
+    expectChannels(whiteAt(opacity), rgb(255, 255, 255));
+    EXPECT_NEAR(whiteAt(opacity).alphaF(), opacity, 0.001);
+    expectChannels(blackAt(opacity), rgb(0, 0, 0));
+    EXPECT_NEAR(blackAt(opacity).alphaF(), opacity, 0.001);
+  }
+  for (int channel : {0, 51, 153, 255}) {
+    SCOPED_TRACE(channel);
+    const QColor grey = greyLevel(channel / 255.0);
+    expectChannels(grey, rgb(channel, channel, channel));
+    EXPECT_NEAR(grey.alphaF(), 1, 0.001);
+  }
+}
+
+TEST(LiteralColours, HexColourTakesAnOpacityAndWithAlphaReplacesIt) {
+  const QColor blue = rgb(11, 99, 206);
+  expectChannels(hexColour("#0B63CE"), blue);
+  EXPECT_NEAR(hexColour("#0B63CE").alphaF(), 1, 0.001);
+  const QColor faint = hexColour("#0B63CE", 0.4);
+  expectChannels(faint, blue);
+  EXPECT_NEAR(faint.alphaF(), 0.4, 0.001);
+  // The new alpha replaces the old one; multiplying them would give 0.24.
+  const QColor stronger = withAlpha(faint, 0.6);
+  expectChannels(stronger, blue);
+  EXPECT_NEAR(stronger.alphaF(), 0.6, 0.001);
 }
 
 TEST(AppearanceAndMotionSettings, EnvironmentOverrides) {
@@ -87,8 +153,13 @@
   // override.
   qputenv("GRIDLOOM_APPEARANCE", "dark");
   EXPECT_EQ(systemColorScheme(), ColorScheme::dark);
+  // A view without a pinned scheme follows the setting; a pinned one keeps its own.
+  EXPECT_EQ(resolveScheme(std::nullopt), ColorScheme::dark);
+  EXPECT_EQ(resolveScheme(ColorScheme::light), ColorScheme::light);
   qputenv("GRIDLOOM_APPEARANCE", "light");
   EXPECT_EQ(systemColorScheme(), ColorScheme::light);
+  EXPECT_EQ(resolveScheme(std::nullopt), ColorScheme::light);
+  EXPECT_EQ(resolveScheme(ColorScheme::dark), ColorScheme::dark);
   qunsetenv("GRIDLOOM_APPEARANCE");
 
   qputenv("GRIDLOOM_REDUCE_MOTION", "1");
